When QuindleBar dies during the idle measurement, the bench prints only "ENDED EARLY" beside its figures, so the reader learns nothing about the cause. The report should also show the end of what QuindleBar wrote, so that a failed run can be diagnosed from its own output.

The idle report prints QuindleBar's CPU and wakes, and when `f.barAlive` is false it adds "  ENDED EARLY" to that line. That says the figures are worthless, but not why. A missing library, a failed Qt platform plugin or an abort normally leaves a message on stderr. The programs the bench starts probably have their output sent to a log in the bench's temporary folder, and that folder is probably removed when the run finishes, so the message is lost with it. Both points need checking against `launch` and the end of `main`.

The simplest remedy is to print the end of that log directly under the QuindleBar line when `barAlive` is false. An option that keeps the temporary folder would also work, but the person would have to know about it beforehand and then repeat a slow run, and an intermittent death might not recur. Printing the whole log is no better, because a program that repeats a warning would bury the figures. Twenty lines should usually hold the final error. I read the file in a small helper, `logEnd`, next to `end`, and it indents each line so that the text stands apart from the figures.

A log of 3 lines is printed whole, and a log of 50 lines gives lines 31 to 50. For either one, the present code prints only "  ENDED EARLY" and goes straight on to the line poller's figures. A log that is empty or cannot be opened gives "(nothing)", which is itself a hint: a process killed by a signal, or one that reached `_exit(92)`, may well have written nothing. When `barAlive` is true the report prints exactly what it prints today.

The path has to match the one `idle` gives to `launch`, with the site count in the name, so I build it from `base` and `sites` in the same way. A check should cover a log shorter than the limit, one longer than it and an empty one, and should confirm that a run in which QuindleBar survives prints no extra lines.

@@ -260,6 +260,18 @@
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
     ::_exit(92);
+}
+
+/// The last `count` lines a launched program wrote to `log`, indented for the report.
+std::string logEnd(const std::string& log, size_t count) {
+    std::vector<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string out;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        out += "    " + lines[i] + "\n";
+    if (out.empty()) out = "    (nothing)\n";
+    return out;
 }
 
 void end(pid_t pid) {
@@ -460,6 +472,11 @@
                     warm, f.windows, windowSeconds);
         std::printf("  QuindleBar CPU ms a minute         %.1f; %.1f  (%.1f wakes a second)%s\n", f.barPerMinute,
                     f.barWholeRun, f.barWakes, f.barAlive ? "" : "  ENDED EARLY");
+        // Its log goes with the folder at the end of the run, so what it said last is told here.
+        if (!f.barAlive) {
+            const std::string log = base + "/bar" + std::to_string(sites) + ".log";
+            std::printf("  the last QuindleBar wrote:\n%s", logEnd(log, 20).c_str());
+        }
         std::printf("  line poller CPU ms a minute        %.1f; %.1f  (%.1f wakes a second)\n", f.peerPerMinute,
                     f.peerWholeRun, f.peerWakes);
         std::printf("  QuindleBar / poller                %.2f; %.2f\n", f.barPerMinute / f.peerPerMinute,
